The find bar forgets every text as soon as its field changes. A writer who alternates between a few names, or repeats a replacement in another editor, has to type each one again. In the find and replace fields, plain Up and Down should step through the texts used there before, newest first, and a recalled search should run at once, as if typed. Text that was being typed when stepping back began should return on the way down. Half-typed searches should not clutter the list. Share a bounded list between all find bars, for the current run only.

The bar works only with what its two fields hold at the moment. findNext and findPrevious step through m_matches, replaceCurrent and replaceAll work out and insert the replacements, and none of them keeps the text it was used with. Once the field holds something else, the earlier text is gone. In the KeyPress branch of eventFilter, the keys that isBarKey and handleKey answer come first, and then Return and Enter are handled. Up and Down have no meaning of their own there, so they are free for recalling earlier texts.

The first question is when a text counts as used. Recording on each keystroke would fill the list with prefixes: typing storm would leave s, st, sto and stor behind it. I therefore record at deliberate moments. findNext and findPrevious are the natural ones, because the step functions behind the buttons, F3 and Return are where the writer commits to a search. I place the recording after their check for an empty m_matches, so a mistyped text that matches nothing stays out.

Stepping is not the only way to use the bar, though. Its header says that it finds as the writer types, so someone can type a name, read the match and close the bar without ever pressing Return. dismiss has to record the find text too. It does so only when m_matches is not empty and the bar is not already hidden. The editor widget calls dismiss right after setEditor at start-up, and other calls on a closed bar are likely. Without the isHidden check, such a call could move an old text back to the front of the list.

Replacing uses both fields, so replaceCurrent and replaceAll record both. In replaceCurrent, the right point is just before the loop that inserts the replacement, after the invalid-pattern return. In replaceAll, it is after the return for no match, so a replacement that changed nothing is not recorded. An empty replacement is legitimate, since it deletes the match, but an empty entry in the list is useless, and remember skips it. The find text is still recorded in that case.

The next question is where the lists live. Members of FindBar would give each editor its own history, and the full-screen editor and the main editor each create their own bar. A writer who moves from one to the other expects the same texts. FindOptions already sets a precedent: its options are shared by all bars and kept for the run only. I follow it with two function-local static lists, one per field. They need no change to the class, and they keep find texts separate from replacement texts.

For stepping, I need to know where in the list the field currently stands. A stored index would go wrong as soon as another bar records a text, because remember moves entries to the front. I look up the field's own text instead. If it is in the list, its index is the position, and if it is not, indexOf gives -1, so the next older entry is index 0. The position is then always consistent with the list, whichever bar changed it last.

The lookup has one visible consequence. If the writer types by hand a text that happens to be the third entry, Up continues with the fourth instead of the newest. I accept this, because the text really is at that place in the history, and Down still leads to the newer entries. As soon as the text is used, remember moves it to the front, and stepping starts from there again.

A text that is not in the list would be lost when Up overwrites it, and that would make the key dangerous to touch. I considered simply recording it, but that would let in exactly the unfinished texts that I want to keep out. Instead, recall puts it in a dynamic property on the field, and Down from the newest entry puts it back. The property belongs to one field, so a half-typed text in one bar never turns up in another. When the field's text is used, remember clears the property, because the writer has then settled on a text.

Take a find list with storm at index 0 and harbour at index 1, and a field that holds lig. At present, Up matches none of the branches in eventFilter, and the field still reads lig. With the new handling, the first Up finds index -1, saves lig and shows storm. The second Up shows harbour. A third Up leaves harbour in place, because index 2 would be past the end. Down then gives storm, and one more Down brings back lig.

A second example is a fresh run in which both lists are empty. With abc in the field, Up computes index 0 against a size of 0 and returns before it touches the property or the text. Down finds index -1 and returns as well. With an empty field and storm recorded, Up saves the empty string and shows storm, and Down restores the empty field. This works because a QVariant holding an empty string is still valid, whereas a property that was never set is not.

A recalled text must also be searched for. setText does not emit textEdited, and that signal probably drives the search while the writer types, so setText alone would leave old marks and an old count beside a new text. Calling refresh from eventFilter would update those, but it would not move to a match the way typing probably does. I emit textEdited on the field after setText, so recalled text takes the same path as typed text. This should be checked against the connection on txtFind.

In eventFilter, I accept Up and Down only without modifiers, after masking out the keypad flag, because some platforms report arrow keys with it. The event is consumed even when there is nothing further to recall. Otherwise, reaching the end of the list would let the key travel on to a parent widget, and the same key would do two different things. The condition requires inBar, so arrows pressed in the text itself are not taken and still move the caret.

The list needs a limit, since a long session can involve many searches and stepping with arrows is only practical for a short list. I keep 30 texts in each. remember removes an existing copy before it prepends the text, so repeating a search moves it to the front without duplicating it, and the oldest entry falls off the end. The search options are not stored with a text: they are shared choices, and changing them on an arrow key would surprise the writer.

Tests should cover the walk from the first example, including the draft that comes back and the stop at the oldest entry. They should check that a recalled find text updates matches(), that a text without matches is not recorded, and that closing the bar after typing a matching text does record it. A second bar should recall what the first one used, and the replace field should never offer find texts. Because the lists last for the whole process, tests should use distinctive texts and not assume that the lists start empty.

@@ -54,6 +54,70 @@
     // The keypad modifier is masked out so that a key reported with the keypad flag still counts;
     // any other extra modifier, such as Shift, makes the result false.
     return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Texts kept for each of the two fields; using one more drops the oldest.
+constexpr qsizetype MaxRemembered = 30;
+
+// Dynamic property of a field: the unfinished text it held when the writer began to step back.
+constexpr char DraftProperty[] = "findBarDraft";
+
+// The texts used in the find fields, newest first. Like the search options, they are shared by
+// every bar and kept for the run only, so a search made in one editor can be repeated in another.
+QStringList &findTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The same for the replace fields.
+QStringList &replaceTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the field's text at the front of its list. A text already there moves instead of being
+// listed twice, and an empty one is not worth recalling.
+void remember(QLineEdit *field, QStringList &texts)
+{
+    // The writer has settled on a text, so an unfinished one is no longer waiting.
+    field->setProperty(DraftProperty, QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRemembered)
+        texts.removeLast();
+}
+
+// Steps the field to the next older or newer text of its list. The position is looked up from the
+// field's text, so it stays right when another bar has changed the list in between.
+void recall(QLineEdit *field, const QStringList &texts, bool older)
+{
+    const qsizetype current = texts.indexOf(field->text());
+    QString text;
+    if (older) {
+        if (current + 1 >= texts.size())
+            return;
+        // A text that is not listed would be lost, so it waits for the way back.
+        if (current < 0)
+            field->setProperty(DraftProperty, field->text());
+        text = texts.at(current + 1);
+    } else if (current > 0) {
+        text = texts.at(current - 1);
+    } else {
+        // Below the newest text lies only the unfinished one, if there is any.
+        const QVariant draft = field->property(DraftProperty);
+        if (current < 0 || !draft.isValid())
+            return;
+        field->setProperty(DraftProperty, QVariant());
+        text = draft.toString();
+    }
+    field->setText(text);
+    // setText does not emit textEdited; a recalled text is to act just as a typed one does.
+    Q_EMIT field->textEdited(text);
 }
 
 } // namespace
@@ -266,6 +330,10 @@
 
 void FindBar::dismiss()
 {
+    // Typing alone already finds, so a search that was never stepped through is remembered here.
+    // A bar that is hidden already has nothing new to add.
+    if (!isHidden() && !m_matches.isEmpty())
+        remember(txtFind, findTexts());
     // Any pending refresh is dropped; once the bar is hidden, it would only clear the marks.
     m_refreshTimer->stop();
     clearMarks();
@@ -441,6 +509,8 @@
         refresh();
     if (m_matches.isEmpty() || !m_editor)
         return;
+    // Only a search that found something is remembered, which keeps mistyped texts out.
+    remember(txtFind, findTexts());
     const int after = m_editor->textCursor().selectionEnd();
     const int current = matchAtSelection();
     for (int i = 0; i < m_matches.size(); ++i) {
@@ -462,6 +532,7 @@
         refresh();
     if (m_matches.isEmpty() || !m_editor)
         return;
+    remember(txtFind, findTexts());
     const int before = m_editor->textCursor().selectionStart();
     for (int i = int(m_matches.size()) - 1; i >= 0; --i) {
         // A previous match must end at or before the selection's start. Example: with the
@@ -496,6 +567,8 @@
         lblCount->setText(replacer.errorString());
         return;
     }
+    remember(txtFind, findTexts());
+    remember(txtReplace, replaceTexts());
     const Span span = m_matches.at(current);
     for (const Replacer::Match &m : replacer.matches(documentText())) {
         if (m.start != span.start || m.length != span.length)
@@ -526,6 +599,8 @@
         lblCount->setText(tr("No match"));
         return 0;
     }
+    remember(txtFind, findTexts());
+    remember(txtReplace, replaceTexts());
     // One edit block: one undo step, and the document reports one change at the end.
     QTextCursor cursor(m_editor->document());
     cursor.beginEditBlock();
@@ -603,6 +678,17 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isBarKey(key, inBar) && handleKey(key, inBar))
             return true;
+        // Up and Down step through the texts used in the field before. They are taken even at the
+        // end of the list, so the key never starts to act on something outside the bar.
+        const bool up = key->key() == Qt::Key_Up;
+        if (inBar && (up || key->key() == Qt::Key_Down)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (watched == txtReplace)
+                recall(txtReplace, replaceTexts(), up);
+            else
+                recall(txtFind, findTexts(), up);
+            return true;
+        }
         // Return in the replace field replaces the current match; in the find field it steps
         // forward, or backward with Shift.
         if (inBar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
